A comparison can print misleading figures without saying so. When the compared days hold no data, every figure simply looks new. When the report's own days hold none, everything looks lost. When someone picks a compared range of a different length, such as a week against a month, the percentages mean little.

Please have the run tell the user in these cases through its existing notices. It should name the days without data, including the time of day where the compared day is cut off. It should also give both day counts when a chosen range differs in length. The comparison itself should stay as it is.

`runComparison` makes two runs, `now` for the report and `then` for the compared days, and goes on to join them. After the second run the only status that stops it is `Cancelled`. A `then` that ends with `NoData` falls through, and in the captured case its data become an empty `QJsonObject`. The same happens to `now`, because the comment there says that the data of a run without any are none. Nothing at this point tells the user that one side is empty.

The user therefore has to guess. A mistyped year in the compared range probably gives a page where every figure counts as new, and a report over days without turnover probably gives a page of complete losses. An ordinary run with `NoData` is displayed as "No data available", so a comparison is the less informative of the two. `TReportRun` already has `sigNotice`, which carries a sentence for the user, so I use that signal and need no new interface.

The second case is the length of the two periods. With `TCompareWith::Range` the user may give both ends, so the compared period can have any number of days. Take a report over 1 to 7 December 2026 compared with 1 to 31 December 2025. At an equal turnover of 1000 a day, the totals are 7000 and 31000, which reads as about -77.4% although no day was worse. The present lines copy `days.range` into `compared` and start the runs without a word. The new lines first emit "The report covers 7 day(s), the compared period 31 day(s)."

I limit the length notice to `Range` on purpose. `Previous` compares whole months with whole months, so December against November is 31 days against 30 by design, and a notice on each such report would only train people to ignore it. `Week` and `Year` shift the range as a whole and keep its length. A `Range` with only a first day takes as many days as the report covers, so the two counts agree and no notice appears.

The length is known before either run starts, so I emit that notice right after `compared` is set up. Someone who notices the wrong range can then stop a long run instead of waiting for both. The empty sides are known only from the two statuses, so those notices come after the check for a cancelled second run. A cancelled comparison therefore never claims that days are empty when they were merely not read to the end.

The text needs the days in readable form, and a small helper writes them as "1.12.2025 - 7.12.2025", or as one date when both ends are equal. The current day needs more care, because its compared day is read only up to `days.until`. If the report's clock says 09:30 and the compared day, 30 November 2026, had its first booking at 11:00, then "no data for 30.11.2026" would be wrong. With the time included, the notice reads "No data for the compared days: 30.11.2026 until 09:30." The report's own side has no such limit, so it passes an empty `QTime`.

I considered returning `NoData` from the comparison when a side is empty, but that would take away a legitimate result: an outlet that is new this year has nothing to compare with, and its figures are still wanted. Putting the warning into the printed text is no better, since a request with a `dataSink` gets no lines at all. The signal reaches both kinds of caller and leaves the joined document alone. Whatever is connected to `sigNotice` will now also receive these sentences, and I should check that the listeners do not assume a notice always comes from the generator.

A test should spy on `sigNotice`. It should pin down one notice for an empty compared period, one for an empty report period and two when both are empty. It should expect the time in the text for a current-day comparison. It should also check that a `Range` of 31 days against 7 gives the length notice, while a `Previous` comparison of December with November does not. In the cases with data on both sides, the result should equal the one produced without a listener.

@@ -15,6 +15,8 @@
 #include "tworkspacelists.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTime>
 
 #include <cerrno>
 
@@ -29,6 +31,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TPaidTablesDoc)
 };
+
+// The days a notice names: "1.12.2025 - 7.12.2025", a single day alone;
+// with a valid `until` the time up to which each of them was read.
+QString noticeDays(const TDayRange &days, const QTime &until)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    QString text = days.from.toString(format);
+    if (days.to != days.from)
+        text += QStringLiteral(" - ") + days.to.toString(format);
+    if (until.isValid())
+        text = TReportRun::tr("%1 until %2").arg(text, until.toString(QStringLiteral("HH:mm")));
+    return text;
+}
 
 // Sets a flag for as long as it lives.
 class TFlagGuard
@@ -95,6 +110,15 @@
     compared.to = days.range.to;
     compared.until = days.until;
 
+    // Days the user chose may be more or fewer than the report's, which the
+    // change in percent does not show; told before the runs, so that a long
+    // one can be stopped. (Whole months before differ by nature: no notice.)
+    if (request.compare.mode == TCompareWith::Range && days.range.days() != reportDays.days()) {
+        Q_EMIT sigNotice(tr("The report covers %1 day(s), the compared period %2 day(s).")
+                                 .arg(reportDays.days())
+                                 .arg(days.range.days()));
+    }
+
     const TFlagGuard comparing(m_comparing);
     // The data go to a sink: each run's records wait in a temporary file
     // (without one the documents are held whole, as for the lines).
@@ -113,6 +137,16 @@
     TReportResult then = run(compared);
     if (then.status == TReportResult::Cancelled)
         return then;
+    // without data on one side every figure looks new, or lost: the user is
+    // told why, the comparison is made all the same
+    if (now.status == TReportResult::NoData) {
+        Q_EMIT sigNotice(
+                tr("No data for the report's days: %1.").arg(noticeDays(reportDays, QTime())));
+    }
+    if (then.status == TReportResult::NoData) {
+        Q_EMIT sigNotice(tr("No data for the compared days: %1.")
+                                 .arg(noticeDays(days.range, days.until)));
+    }
     if (captured) {
         // the data of a run without any are none, captured or not
         now.data
